CreateTable writes every value of a table's rows into one SQL text. A value that contains a NUL byte cuts that text short, so the call fails with an "unrecognized token" reason and stores nothing. A large table is also copied whole into SQL and parsed again for each row.

Row values should be stored exactly as the table holds them, NUL bytes included, without SQL text that grows with the rows. The insert must stay all or nothing, with the result codes and appended error texts callers get today. A failed batch should not leave its own transaction open, even if composing its error text throws.

CreateTable builds a batch today. After the CREATE TABLE text it appends one INSERT INTO statement per row, with each value passed through QuoteText, and wraps the result in BEGIN TRANSACTION and COMMIT TRANSACTION. It then hands sql.c_str() to ExecuteQuery. The quoting is correct for ordinary text, so the weakness is not there. The weakness is that the values travel inside a C string.

A std::string value can hold a NUL byte, and c_str() gives SQLite a text that ends at the first one. Take a table with one column and one row whose value is the three bytes a, NUL, b. The batch contains the literal 'a followed by NUL, so SQLite sees a string literal that never closes. The INSERT fails with SQLITE_ERROR and a reason like unrecognized token: "'a", and the transaction that had already created the table is rolled back. If the table has a thousand rows, that one value costs all of them.

The second cost is size. The sql string holds a quoted copy of the whole table, and the line that adds BEGIN and COMMIT builds another complete string from it while the first still exists. SQLite then parses a separate INSERT for every row, although the statements differ only in their values. The process's address space is probably limited while a connection is open, so a large table may fail here for want of memory that the insert itself does not need.

The direct answer is one INSERT with a parameter per column, prepared once and stepped once per row with the values bound. For a table of two columns the text is INSERT INTO, the quoted name and VALUES(?,?), however many rows there are. I bind with sqlite3_bind_text64, which takes the byte count from value.size(), so the value a, NUL, b is stored as three bytes and the call returns 0. A value such as it's no longer needs its quote doubled and is stored as the same four characters as before.

Binding as text keeps what the columns do with the values. A quoted literal is text too, so the column's affinity treats '12' and a bound 12 alike, and an empty std::string still becomes an empty text and not NULL, because data() is never null. SQLITE_STATIC is safe because the strings belong to the table's rows, which outlive the statement. One limit remains on the reading side: row callbacks receive C strings, so a query through this class shows such a value only up to its NUL. A test should therefore check length(CAST(a AS BLOB)) or hex(a), not the returned text.

I considered splitting the batch into several calls of Run, one per statement. That would take the account's powers and start a fresh step budget for every row, and it would still put the values into SQL text. Giving Run a way to bind values would change its declaration, which lives in the header. So CreateTable makes the same preparations as Run itself: it takes the powers, forgets an earlier refusal, sets the budget, and reports a failure through causeOfRefusal and AppendReason.

The step budget needs care. StopPastBudget is called once per kStepsBetweenChecks steps, and SQLite counts those steps over the life of a prepared statement. Today a row's INSERT is a statement of its own and takes far fewer steps than that, so it never reaches a check and costs the budget nothing. A reused statement adds up its steps across rows, and a table of many hundreds of thousands of rows could then be interrupted where it succeeds today.

I therefore add kStepsBetweenChecks to the budget for each row. A statement that takes n steps today is charged n rounded down to a multiple of that interval, so at most one interval per row goes uncharged. With the allowance, whatever fits the budget now still fits. A trigger that runs without end on one row is still stopped. The comment on the constants has to say this, since otherwise the larger budget looks arbitrary.

The transaction also needs attention. Run compares the autocommit state before and after the batch and issues ROLLBACK TRANSACTION when the failed batch left its own transaction open. CreateTable now needs the same rule, so I move it into a small class whose destructor does the rollback unless it was told that the batch succeeded. Both functions use it, and the explanation of why a rollback is needed moves with it.

The destructor also covers a path that Run misses now. If composing the reason throws, for example because memory is short, control jumps to the catch clauses past the rollback, and the connection keeps the half-done transaction. With the guard, the rollback happens during unwinding. The guard is declared after acting, so it is destroyed first and the rollback still runs with the account's powers. A successful lone BEGIN TRANSACTION through Run must keep its transaction open, which is why success is stated explicitly.

Order matters inside the insert as well. InsertRows copies sqlite3_errmsg before the statement is finalized, and the statement is finalized when the function returns, so no statement is pending at the COMMIT or the ROLLBACK. The INSERT is prepared only after the CREATE has run, because the table may not exist before that. If a table of that name exists with another number of columns, preparing fails with SQLite's usual complaint about the number of values supplied, as the literal form does.

Some behaviour of CreateTable is easy to lose. GetValue throws when a row has no value at an index, and today that happens while the text is built, before EnsureOpen, so the exception reaches the caller and no store is created. I keep that with a pass over the values before the store is opened; otherwise the exception would be caught later and turned into result 1. EnsureOpen itself stays outside the try block, so a failed open still throws out of CreateTable.

A table without rows or without columns keeps its present path: the CREATE statement alone goes to ExecuteQuery, with no transaction around it. When a transaction is already open on the connection, BEGIN fails as before, the guard sees that the transaction is not its own, and the caller's transaction is left alone. Errors are appended to the caller's text, which matches what ExecuteQuery does for CreateTable now.

A test should store a, NUL, b beside ordinary values and check the byte lengths, including that of an empty text. Another should insert into an existing table with a different column count and then expect both that no row was added and that a following CreateTable on the same connection succeeds. A third should put a row without enough values into the table and expect the throw with no file made. Names are still passed as C strings, so a column name with a NUL byte fails as it does today.

@@ -25,7 +25,10 @@
 constexpr int kBusyTimeoutMs = 10000;
 // The bounds of the tool's statements, which a store planted with triggers of
 // its own could otherwise make run and grow for ever. The tool's own create
-// and insert take a few hundred VM steps and well under a MiB.
+// and insert take a few hundred VM steps and well under a MiB. SQLite counts
+// the steps between checks over a prepared statement's whole life, so that
+// CreateTable, which uses one INSERT for all rows, adds kStepsBetweenChecks
+// per row to its budget: a short insert costs the budget nothing.
 constexpr int kStepsBetweenChecks = 1000;
 constexpr long long kStepBudget = 10 * 1000 * 1000;
 constexpr sqlite3_int64 kHeapLimit = 64 * 1024 * 1024;
@@ -162,6 +165,44 @@
     }
 }
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Runs statements that return no rows: SQLite's result code, and its reason
+// when that is not SQLITE_OK.
+int ExecuteStatements(sqlite3* db, const std::string& sql, std::string& reason)
+{
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        reason = sqlite3_errmsg(db);
+    return result;
+}
+
+// Runs insertSql once per row, its parameters the row's first columnCount
+// values as text of their whole length (a NUL byte included). Stops at the
+// first failure; returns as ExecuteStatements does.
+int InsertRows(sqlite3* db, const std::string& insertSql, const std::vector<DataRow>& rows, int columnCount,
+               std::string& reason)
+{
+    sqlite3_stmt* prepared = nullptr;
+    int result = sqlite3_prepare_v2(db, insertSql.c_str(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> insert(prepared);
+    for (auto row = rows.begin(); result == SQLITE_OK && row != rows.end(); ++row) {
+        for (int i = 0; result == SQLITE_OK && i < columnCount; ++i) {
+            const std::string& value = row->GetValue(i);
+            result = sqlite3_bind_text64(insert.get(), i + 1, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+        }
+        if (result == SQLITE_OK)
+            result = sqlite3_step(insert.get());
+        if (result == SQLITE_DONE)
+            result = sqlite3_reset(insert.get());
+    }
+    if (result != SQLITE_OK)
+        reason = sqlite3_errmsg(db);
+    return result;
+}
+
 // The progress handler: stops the statement (SQLITE_INTERRUPT) once the
 // steps left for the call are spent.
 int StopPastBudget(void* stepsLeft)
@@ -170,6 +211,30 @@
     left -= kStepsBetweenChecks;
     return left < 0 ? 1 : 0;
 }
+
+// Rolls back, when destroyed, the transaction a failed batch began. SQLite
+// stops at the failing statement and leaves that transaction open; on a
+// connection that lives on, the next "BEGIN TRANSACTION;" would then fail and
+// later statements would join the half-done transaction. One that was open
+// before the batch is left alone.
+class FailedBatchRollback {
+public:
+    explicit FailedBatchRollback(sqlite3* db) : db_(db), transactionBefore_(sqlite3_get_autocommit(db) == 0) {}
+    ~FailedBatchRollback()
+    {
+        if (!succeeded_ && !transactionBefore_ && sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK TRANSACTION;", nullptr, nullptr, nullptr);
+    }
+    FailedBatchRollback(const FailedBatchRollback&) = delete;
+    FailedBatchRollback& operator=(const FailedBatchRollback&) = delete;
+
+    void Succeeded() { succeeded_ = true; }
+
+private:
+    sqlite3* db_;
+    bool transactionBefore_;
+    bool succeeded_ = false;
+};
 
 // The heap limit is the whole process's: a lower one already set is kept.
 void LimitHeap()
@@ -377,13 +442,15 @@
             failWithoutPowers(*account_);
         beside_files::Refusal earlier;
         store_->TakeRefusal(&earlier);
-        const bool transactionBefore = sqlite3_get_autocommit(db_) == 0;
+        FailedBatchRollback batch(db_);
         char* message = nullptr;
         stepsLeft_ = kStepBudget;
         BoundedRows rows{callback, argument, kMostRowBytes, false};
         int result = sqlite3_exec(db_, sql, callback != nullptr ? TakeRowWithinBound : nullptr, &rows, &message);
-        if (result == SQLITE_OK)
+        if (result == SQLITE_OK) {
+            batch.Succeeded();
             return 0;
+        }
         std::string reason;
         if (rows.past) {
             // The statement was stopped at the bound of one call's rows.
@@ -395,12 +462,6 @@
         sqlite3_free(message);
         causeOfRefusal(*store_, adoptionKept_, openedPath_, directory_->Name(), reason);
         AppendReason(reason.c_str(), *error);
-        // SQLite stops at the failing statement and leaves a transaction the
-        // batch began open; on a connection that lives on, the next
-        // "BEGIN TRANSACTION;" would then fail and later statements would
-        // join the half-done transaction.
-        if (!transactionBefore && sqlite3_get_autocommit(db_) == 0)
-            sqlite3_exec(db_, "ROLLBACK TRANSACTION;", nullptr, nullptr, nullptr);
         return result;
     } catch (const DBError& e) {
         if (failedOpenText == FailedOpenText::Append)
@@ -470,25 +531,53 @@
     }
     sql += ");";
 
-    bool inserted = false;
-    if (columnCount > 0) {
-        for (const DataRow& row : table->Rows()) {
-            sql += "INSERT INTO " + tableName + " VALUES(";
-            for (int i = 0; i < columnCount; ++i) {
-                if (i > 0)
-                    sql += ",";
-                sql += QuoteText(row.GetValue(i));
-            }
-            sql += ");";
-            inserted = true;
-        }
-    }
-    if (inserted)
-        sql = "BEGIN TRANSACTION;" + sql + "COMMIT TRANSACTION;";
-
-    DataTable result;
+    const std::vector<DataRow>& rows = table->Rows();
+    if (columnCount == 0 || rows.empty()) {
+        DataTable result;
+        EnsureOpen();
+        return ExecuteQuery(sql.c_str(), &result, error);
+    }
+
+    // A row without a value for some column throws here, before the store is
+    // opened.
+    for (const DataRow& row : rows) {
+        for (int i = 0; i < columnCount; ++i)
+            (void)row.GetValue(i);
+    }
+    std::string insertSql = "INSERT INTO " + tableName + " VALUES(?";
+    for (int i = 1; i < columnCount; ++i)
+        insertSql += ",?";
+    insertSql += ");";
+
     EnsureOpen();
-    return ExecuteQuery(sql.c_str(), &result, error);
+    try {
+        const ActingAs acting(*account_);
+        if (!acting.Acting())
+            failWithoutPowers(*account_);
+        beside_files::Refusal earlier;
+        store_->TakeRefusal(&earlier);
+        FailedBatchRollback batch(db_);
+        stepsLeft_ = kStepBudget + static_cast<long long>(rows.size()) * kStepsBetweenChecks;
+        std::string reason;
+        int result = ExecuteStatements(db_, "BEGIN TRANSACTION;" + sql, reason);
+        if (result == SQLITE_OK)
+            result = InsertRows(db_, insertSql, rows, columnCount, reason);
+        if (result == SQLITE_OK)
+            result = ExecuteStatements(db_, "COMMIT TRANSACTION;", reason);
+        if (result == SQLITE_OK) {
+            batch.Succeeded();
+            return 0;
+        }
+        causeOfRefusal(*store_, adoptionKept_, openedPath_, directory_->Name(), reason);
+        AppendReason(reason.c_str(), *error);
+        return result;
+    } catch (const DBError& e) {
+        error->append(e.Message());
+        return e.Code();
+    } catch (...) {
+        error->append(kUnknownException);
+        return 1;
+    }
 }
 
 std::string OrvDatabase::QuoteText(const std::string& text)
